Five coroutines that move a story character each carry their own copy of the same machinery: a try block, a cancelled flag, a catch, and a final set to the rest point. They also chain their moves differently, some from fixed points and some by reading the rectangle again. A new motion has to copy all of this correctly, and a slip leaves a cancelled character in the wrong place. A motion should only have to state its moves, its pauses and its rest point. Positions, durations, pauses and the place where a cancellation leaves the character must stay as they are.

The motions in this file differ in very little: where each straight move ends, how long it takes, whether a pause follows, and where the character belongs if the motion is cut short. The code around those facts is the same every time. HopAsync, LegsAsync, MoveOnceAsync, HorizontalBounceAsync and StaggerDownAsync each declare a `cancelled` flag, open a try block, check the token, await some Tween calls, catch OperationCanceledException and finally call SetPosition with the rest point. That is five copies of one contract.

The contract matters to callers. The panel view collects the tasks from PlayAnimationAsync into a list, and it probably awaits them together, so a motion that let the cancellation escape or stopped halfway would disturb the whole scene. With five copies, whether this holds depends on every author repeating the pattern. The rest point is also the part that is easy to get wrong, because it is `o` for a hop or a shake, `bottom` for the stagger and `end` for a single move.

The copies also disagree on how one move follows another. HopAsync passes `o` and `peak` explicitly, so each move starts from a fixed point. LegsAsync and StaggerDownAsync ask Current for the rectangle's position before every move, and HorizontalBounceAsync mixes both styles in one loop. Current in turn needs a fallback argument that, by its own comment, is not used once the target is gone. None of this gives a wrong result today, but a reader has to work out each time that the two styles come to the same thing.

I therefore turn a motion into data and play it in one place. A small struct, Leg, holds the absolute end, the seconds and an optional pause. RunLegsAsync takes the reference, a vector of legs, the rest point and the token. It reads the start position once, plays the legs in order, and owns the only try and catch among the motions. Each motion then computes its points and hands the list over.

A smaller step would be a helper that only wraps the catch around a callable. The comment above HopAsync speaks against it: a closure made inside an awaited expression is not safe with every compiler this is built on. A vector of plain values avoids that hazard. LegsAsync already takes a vector by value and iterates over it across its waits, so the approach is known to work here. I also build each vector as a named local with push_back before the await, so that no braced list sits inside an awaited expression.

The legs hold absolute ends and not offsets from the origin. Offsets would suit the shakes, but MoveOnceAsync receives an absolute `end`, and turning it into an offset and back could leave the character a rounding step away from it. With absolute ends, the value passed in is the value handed to Tween and to SetPosition.

Absolute ends raise the question of when the origin is read. A Task starts lazily, and the view gathers several motions before they run, so a position read at the call could be out of date when the motion starts. For this reason HopAsync, LegsAsync, HorizontalBounceAsync and StaggerDownAsync remain coroutines and still read `o` in their own bodies. MoveOnceAsync is the exception: it needs no origin to build its single leg, so it can be a plain function that returns the RunLegsAsync task. The start position is still read only when that task runs.

Inside RunLegsAsync, `from` begins as the current position and becomes `leg.end` after each leg. For hops this gives the same points as now: the first rise starts at `o`, the fall starts at `peak`, and the next rise starts at `o` after the pause. For the motions that used Current it is equivalent as long as Tween lands exactly on its target, since no wait lies between their legs. The comment in HopAsync says that a normal finish already stands at `o`, which fits, but Tween's final set is worth checking once more. Current then has no users, and I drop it.

Take HorizontalBounceAsync at an origin of (100, 0) with a count of zero, so two hops. The present loop moves to (120, 25), (110, 0), (80, 25) and (90, 0), and one more move returns to (100, 0), each taking 0.12 s at a factor of 1. The new code pushes exactly those five ends with the same seconds. If the token is cancelled on the way to (80, 25), the present code catches the exception and sets (100, 0), and RunLegsAsync does the same, because `o` is passed as `rest`.

The stagger shows why the rest point has to be a parameter and not simply the start. From (0, 0) with five legs, the first ends at (22.5, -30), because `p` is 0.2 and the sway is 25 times 0.9. The last of the five has a `p` of 1 and ends at (12.5, -150), and the closing leg goes to `bottom` at (0, -150). A cancellation in the first leg must leave the character at (0, -150), not back at (0, 0). Passing `bottom` keeps that, and the comment explaining it stays beside the call.

The pause needs some care. HopAsync waits 0.05 s divided by the factor after every hop but the last. I store that as the pause of the falling leg and use zero for the last hop. RunLegsAsync awaits Pause only for a value above zero, because a zero delay could still cost a frame and would slow down the shakes, whose legs follow one another directly. With a count of 3 there are still six legs and two pauses.

The token is now checked before every leg, where HopAsync and HorizontalBounceAsync check once per hop and some closing moves have no check of their own. This makes no difference to where the character ends up, because a cancellation seen slightly earlier leads to the same rest point. A target destroyed between hops also behaves as before: Tween should return at its first check, and any remaining pauses still run out. I leave that alone, since ending earlier would be a change in timing that nobody needs from this work.

One cost is new. A hop, a horizontal bounce and a stagger now build their whole list before the first move, so memory grows with the count. LegsAsync already receives a vector with one entry per leg, and a Leg is only four floats, so I accept this. The extra coroutine level should not add a frame, because a child that completes hands control straight back to its awaiter. The comment at the top of the file also has to say that RunLegsAsync catches the cancellation for motions, while ApplyZoomAsync keeps doing so for zooms, whose end state includes a scale.

Tests should pin down the results and not the structure. For the multi-leg motions I would cancel in a middle leg, and for a bounce also during a pause, and expect the exact rest point and a task that completes normally. The frame count of an uncancelled run should match the present one for the same frame time. One further case is worth having: create a motion, move the rectangle, and only then start the task. The motion must use the moved position as its origin, which guards the lazy read that an eager list of absolute points would quietly break.

@@ -1,9 +1,9 @@
 /*
  * Moves and scales a character's root rectangle over time. PlayAnimationAsync picks a motion and a
- * speed factor; most motions hand their legs to HopAsync, LegsAsync or MoveOnceAsync, which run
+ * speed factor; a motion lists its legs and its rest point, and RunLegsAsync plays the list with
  * Tween, while a zoom works out its end state first and then eases scale and position together. A
- * cancellation leaves the frame loops as an exception, and the motion around them catches it and
- * sets the final position. Apart from ReturnToPositionAsync, motions read their origin from the
+ * cancellation leaves the frame loops as an exception; RunLegsAsync catches it for motions and
+ * ApplyZoomAsync for zooms. Apart from ReturnToPositionAsync, motions read their origin from the
  * rectangle as they start, so one begun in the middle of another takes a displaced point as its
  * origin.
  */
@@ -73,11 +73,35 @@
     co_await platform::Delay(seconds, token);
 }
 
-// The fallback only fills the argument when the target is gone; Tween then returns at its first
-// check and does not use it.
-Vector2 Current(const WeakRef<RectTransform>& target, Vector2 fallback) {
-    RectTransform* rect = target.Get();
-    return rect ? rect->AnchoredPosition() : fallback;
+// One straight move of a motion; `end` is an anchored position, not an offset from the origin.
+struct Leg {
+    Vector2 end;
+    float seconds = 0.0f;
+    // Waited after the leg; with zero the next leg begins in the same frame.
+    float pause = 0.0f;
+};
+
+// Plays the legs in order, the first from where the character is and each later one from the end
+// of the one before. A cancellation puts the character at `rest` and the task completes normally.
+Task<> RunLegsAsync(WeakRef<RectTransform> ref, std::vector<Leg> legs, Vector2 rest, CancellationToken token) {
+    // An empty reference finishes at once; ApproachAsync and LeaveAsync rely on this when a
+    // rectangle is missing.
+    if (!ref) co_return;
+    Vector2 from = ref->AnchoredPosition();
+    bool cancelled = false;
+    try {
+        // The vector is taken by value and lives in the coroutine, so this reference holds across
+        // the waits.
+        for (const Leg& leg : legs) {
+            token.ThrowIfCancellationRequested();
+            co_await Tween(ref, from, leg.end, leg.seconds, token);
+            from = leg.end;
+            if (leg.pause > 0.0f) co_await Pause(leg.pause, token);
+        }
+    } catch (const platform::OperationCanceledException&) {
+        cancelled = true;
+    }
+    if (cancelled) SetPosition(ref, rest);
 }
 
 // A rectangle without a parent rectangle counts as unscaled.
@@ -106,22 +130,14 @@
     const Vector2 o = ref->AnchoredPosition();
     const Vector2 peak = o + Vector2{0.0f, lift};
     const int n = count > 1 ? count : 1;
-    bool cancelled = false;
-    try {
-        for (int k = 0; k < n; ++k) {
-            token.ThrowIfCancellationRequested();
-            co_await Tween(ref, o, peak, legSeconds / f, token);
-            co_await Tween(ref, peak, o, legSeconds / f, token);
-            // No pause follows the last hop. Three bounces at normal speed take six legs of 0.15 s
-            // and two pauses of 0.05 s, about 1 s.
-            if (k < n - 1) co_await Pause(0.05f / f, token);
-        }
-    } catch (const platform::OperationCanceledException&) {
-        cancelled = true;
-    }
-    // A normal finish already stands at `o` after the last leg down, so only a cancellation needs
-    // this.
-    if (cancelled) SetPosition(ref, o);
+    std::vector<Leg> legs;
+    for (int k = 0; k < n; ++k) {
+        legs.push_back({peak, legSeconds / f});
+        // No pause follows the last hop. Three bounces at normal speed take six legs of 0.15 s
+        // and two pauses of 0.05 s, about 1 s.
+        legs.push_back({o, legSeconds / f, k < n - 1 ? 0.05f / f : 0.0f});
+    }
+    co_await RunLegsAsync(ref, std::move(legs), o, token);
 }
 
 // The counted motions whose legs start where the character is; leg k ends at `o + ends[k]`,
@@ -130,37 +146,19 @@
     WeakRef<RectTransform> ref = platform::RefOf(target);
     if (!ref) co_return;
     const Vector2 o = ref->AnchoredPosition();
-    bool cancelled = false;
-    try {
-        // The vector is taken by value and lives in the coroutine, so this reference holds across
-        // the waits.
-        for (const Vector2& end : ends) {
-            token.ThrowIfCancellationRequested();
-            // Ends are measured from `o`, not from the previous end: after +8, an end of -8 makes
-            // a leg 16 units long.
-            co_await Tween(ref, Current(ref, o), o + end, legSeconds, token);
-        }
-        co_await Tween(ref, Current(ref, o), o, legSeconds, token);
-    } catch (const platform::OperationCanceledException&) {
-        cancelled = true;
-    }
-    if (cancelled) SetPosition(ref, o);
+    std::vector<Leg> legs;
+    // Ends are measured from `o`, not from the previous end: after +8, an end of -8 makes a leg
+    // 16 units long.
+    for (const Vector2& end : ends) legs.push_back({o + end, legSeconds});
+    legs.push_back({o, legSeconds});
+    co_await RunLegsAsync(ref, std::move(legs), o, token);
 }
 
 // One move from where the character is to `end`, which is also where a cancellation leaves it.
 Task<> MoveOnceAsync(WeakRef<RectTransform> ref, Vector2 end, float seconds, CancellationToken token) {
-    // An empty reference finishes at once; ApproachAsync and LeaveAsync rely on this when a
-    // rectangle is missing.
-    if (!ref) co_return;
-    const Vector2 start = ref->AnchoredPosition();
-    bool cancelled = false;
-    try {
-        token.ThrowIfCancellationRequested();
-        co_await Tween(ref, start, end, seconds, token);
-    } catch (const platform::OperationCanceledException&) {
-        cancelled = true;
-    }
-    if (cancelled) SetPosition(ref, end);
+    std::vector<Leg> legs;
+    legs.push_back({end, seconds});
+    return RunLegsAsync(std::move(ref), std::move(legs), end, std::move(token));
 }
 
 }  // namespace
@@ -273,26 +271,18 @@
     if (!ref) co_return;
     const Vector2 o = ref->AnchoredPosition();
     const int n = count > 0 ? count : 2;
-    const float leg = 0.12f / f;
-    bool cancelled = false;
-    try {
-        for (int k = 0; k < n; ++k) {
-            token.ThrowIfCancellationRequested();
-            const float d = k % 2 == 0 ? 1.0f : -1.0f;
-            // Each hop peaks 20 units to one side and lands 10 units out on that side. The default
-            // two hops pass (20, 25), (10, 0), (-20, 25), (-10, 0), relative to `o`.
-            const Vector2 peak = o + Vector2{20.0f * d, 25.0f};
-            // Starts from the current position, since every hop after the first leaves from the
-            // landing point of the one before.
-            co_await Tween(ref, Current(ref, o), peak, leg, token);
-            co_await Tween(ref, peak, o + Vector2{10.0f * d, 0.0f}, leg, token);
-        }
-        // The last landing is 10 units off to one side, so one more leg closes the gap.
-        co_await Tween(ref, Current(ref, o), o, leg, token);
-    } catch (const platform::OperationCanceledException&) {
-        cancelled = true;
-    }
-    if (cancelled) SetPosition(ref, o);
+    const float legSeconds = 0.12f / f;
+    std::vector<Leg> legs;
+    for (int k = 0; k < n; ++k) {
+        const float d = k % 2 == 0 ? 1.0f : -1.0f;
+        // Each hop peaks 20 units to one side and lands 10 units out on that side. The default
+        // two hops pass (20, 25), (10, 0), (-20, 25), (-10, 0), relative to `o`.
+        legs.push_back({o + Vector2{20.0f * d, 25.0f}, legSeconds});
+        legs.push_back({o + Vector2{10.0f * d, 0.0f}, legSeconds});
+    }
+    // The last landing is 10 units off to one side, so one more leg closes the gap.
+    legs.push_back({o, legSeconds});
+    co_await RunLegsAsync(ref, std::move(legs), o, token);
 }
 
 Task<> StoryCharacterAnimator::StaggerDownAsync(RectTransform* target, int count, float f, CancellationToken token) {
@@ -303,24 +293,19 @@
     // The depth is counted from where this run starts, so a second run without a return in between
     // sinks the character a further 150 units.
     const Vector2 bottom = o + Vector2{0.0f, -150.0f};
-    bool cancelled = false;
-    try {
-        for (int k = 0; k < n; ++k) {
-            token.ThrowIfCancellationRequested();
-            const float p = static_cast<float>(k + 1) / static_cast<float>(n);
-            // The sway switches sides and shrinks from leg to leg as the depth grows. With n = 5
-            // the first leg ends at (22.5, -30), the second at (-20, -60) and the fifth at (12.5,
-            // -150), relative to `o`.
-            const float sway = 25.0f * (1.0f - p / 2.0f) * (k % 2 == 0 ? 1.0f : -1.0f);
-            co_await Tween(ref, Current(ref, o), {o.x + sway, o.y - 150.0f * p}, 0.2f / f, token);
-        }
-        // The loop already reaches full depth; this leg only takes out the remaining sway.
-        co_await Tween(ref, Current(ref, o), bottom, 0.1f / f, token);
-    } catch (const platform::OperationCanceledException&) {
-        cancelled = true;
-    }
+    std::vector<Leg> legs;
+    for (int k = 0; k < n; ++k) {
+        const float p = static_cast<float>(k + 1) / static_cast<float>(n);
+        // The sway switches sides and shrinks from leg to leg as the depth grows. With n = 5
+        // the first leg ends at (22.5, -30), the second at (-20, -60) and the fifth at (12.5,
+        // -150), relative to `o`.
+        const float sway = 25.0f * (1.0f - p / 2.0f) * (k % 2 == 0 ? 1.0f : -1.0f);
+        legs.push_back({Vector2{o.x + sway, o.y - 150.0f * p}, 0.2f / f});
+    }
+    // The loop already reaches full depth; this leg only takes out the remaining sway.
+    legs.push_back({bottom, 0.1f / f});
     // It ends sunk and stays there, so that is also where a cancellation leaves it.
-    if (cancelled) SetPosition(ref, bottom);
+    co_await RunLegsAsync(ref, std::move(legs), bottom, token);
 }
 
 Task<> StoryCharacterAnimator::ApproachAsync(RectTransform* target, RectTransform* approachTarget, float f,
